When live saving fails, the trace often does not say why. A refused folder or camera file leaves a bare error number, a disk without room leaves no figures, and a writer that refuses to start leaves no message. After a reconnect, a refused live backup is still traced as one that "goes on". Worse, when completing the files at a stop throws, the outcome left for `stopLiveBackup` is 0, which means success. Each of these failures should state its reason in the trace, and a stop cut short that way should count as failed. Refusal codes and successful savings stay as they are.

The failure that matters most is in the `complete` lambda of `beginStopLiveBackup`. It assigns the return value of `completeLiveFiles` to `m_liveStopped` and catches everything with `catch (...)`. If the call throws, the assignment never happens and `m_liveStopped` keeps what it held before. `live_stop_outcome` starts with `result` at 0, so the stop's thread leaves a zero result and no files. `stopLiveBackup` promises its callers the writer's result, with -1 for a file left incomplete, so a stop that broke down halfway looks like one that went well.

Take a `std::bad_alloc` thrown while the files are being named. Under the present lines the trace says that the live-saved files could not all be named, without a cause, and the result stays 0. Under the new lines the result is -1 and the trace ends in the text of `what()`, which is `std::bad_alloc` with the usual standard library.

I set `m_liveStopped.result` to -1 before the `try` instead of in the handlers. The successful assignment replaces the whole outcome, so a normal stop is unaffected. Any exit by exception leaves the -1 in place, whichever handler runs. This also avoids repeating the assignment in two handlers. I keep `catch (...)` behind the new `std::exception` handler, because the lambda normally runs as the body of a `std::thread`, where an escaping exception ends the program.

The other failures are handled correctly, but they are hard to diagnose. `startLiveBackup` traces an unusable folder without saying what makes it unusable, although the condition covers two different cases: a path shorter than 2 bytes and a path that does not fit `live_backup_item::folder`. That field has 260 bytes and needs its terminating NUL, so 259 bytes is the longest path accepted. For a path of 300 bytes, the present trace is just "live-save folder unusable". The new one adds that the path has 300 bytes and that a request takes at most 259.

A folder that cannot take files is traced with the number alone. For a missing folder the value is `ENOENT`, so on Linux the line ends in "(2)", and whoever reads it has to look the number up. With the system's text the same line ends in "No such file or directory (2)". I keep the number beside the text because it is what one searches for, and because the text may vary between C libraries.

For the text I use `std::generic_category().message`. `<system_error>` is already included, and the function returns a `std::string` of its own. `std::strerror` may hand out a shared buffer, and that is a poor fit here because live saving does part of its work on other threads. The conversion goes into one small helper in the unnamed namespace, so every place formats an error number in the same way.

The free-space check compares the probe's answer with `live_save_min_free_bytes` and then traces only that there is not enough. Both numbers are at hand, so I keep them in two locals and print them. If the probe answers 1024 and the setting is, say, 100000000, the new trace says that 1024 bytes are free and 100000000 are needed. The comparison itself is unchanged and the probe is still called once, so the same folders are refused as before.

`takeLiveNames` and `resumeLiveBackup` share a subtler problem. Both treat a camera as refused in two cases: no file could be taken, or one was taken but its name does not fit `file_name`. In the second case `error` does not describe the failure, because taking the file succeeded, and the trace would probably show a meaningless 0. Translating that number into text would be worse, since the line would then give "Success" as the reason for a refusal.

So the reason has to depend on `held()` and not on the number. The second helper takes the `held_file` together with the error: if the file is held, it reports the length of the name, otherwise the system's text. It must run before `release(true)`, because a released file is no longer held and the two cases could not be told apart any more. In both functions I therefore compute the text first and let the release follow as it does today.

`resumeLiveBackup` has two more gaps. If a camera's folder was renamed to a path that no longer fits the request, the code clears `video_on` and continues without any message, although that camera is not saved from then on. This now gets a trace with the same length reason as at the start. I leave the per-camera reports of `m_liveWatch` alone: its `not_created` kind means that nothing of the camera is saved, which would be wrong for one whose earlier files are kept.

The other gap is the summary line. It says that the live backup goes on after the reconnect and appends the result, so a refusal reads as "goes on after the reconnect: -1". I keep that line for a result of 0 and use a different sentence otherwise. The new sentence also separates the two ways to get there: no camera has a file to go on in, where `dvrStartLiveBackup` is never called, or the library refused the start, where its own result is given. The handling below stays in the failure branch, which has the same condition as before.

When the writer refuses a new saving, `startLiveBackup` gives the names back without tracing anything. The owner learns only that the writer refused, so the value from `dvrStartLiveBackup` or from the agent's own recorder is lost. I trace that value at the top of the failure branch. I do not return it, because the interface promises 0 or -1 and the dialog probably relies on that.

`nameLiveFile` fails silently as well, though less seriously. `rename_to_free_name` answers the old path when it cannot rename, and an empty `final_name` skips the renaming. In both cases the recording is kept under the name it had while it was saved. Comparing `done.path` with `path` detects both, and an empty `final_name` tells them apart. A successful renaming always changes the path, because it never writes over an existing file. The file is still returned and listed, since it holds pictures.

A test should first pin down that existing behaviour holds: a start with a probe of 1024 bytes is still refused for free space, a missing folder still gives `ENOENT` through `liveStartError`, and a normal stop still returns the writer's result. The -1 after an exception is harder to reach, because nothing in these lines lets a test make `completeLiveFiles` throw, so that part rests on reading the code. I would not assert on the trace wording, since the system's texts belong to the platform.

@@ -46,6 +46,27 @@
            std::string(item.file_name, strnlen(item.file_name, sizeof item.file_name));
 }
 
+// An error number of the system, for the trace: what it says, with the number itself.
+std::string system_reason(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Why a folder's path cannot be saved into: it is longer than the request carries.
+std::string long_folder_reason(const std::string& folder) {
+    return "its path has " + std::to_string(folder.size()) + " bytes, a request takes at most " +
+           std::to_string(sizeof(live_backup_item::folder) - 1);
+}
+
+// Why a camera got no file to save into: none could be taken, or the one taken (still held) has a name
+// longer than the request carries, which no error number tells.
+std::string refused_file_reason(const live_save::held_file& file, int error) {
+    if (!file.held()) {
+        return system_reason(error);
+    }
+    return "its free name has " + std::to_string(file.name().size()) + " bytes, a request takes at most " +
+           std::to_string(sizeof(live_backup_item::file_name) - 1);
+}
+
 // Pictures of a channel further apart than this have others missing between them.
 constexpr std::uint64_t hole_after_ms = live_avi_recorder::missing_after_ms;
 
@@ -77,6 +98,12 @@
         if (!final_name.empty()) {
             done.path = live_save::rename_to_free_name(done.path, folder, final_name);
         }
+        if (done.path == path) {
+            // Kept all the same, under the name it had while it was saved.
+            win::trace("zuDVRAgent %d: camera %d's file got no final name and stays %s: %s", m_index,
+                       channel + 1, path.c_str(),
+                       final_name.empty() ? "its pictures give none" : "it could not be renamed");
+        }
     }
     return done;
 }
@@ -142,10 +169,15 @@
     m_liveClosing = true;
     const auto complete = [this, items, handle, own, own_names, earlier = std::move(earlier),
                            closed = std::move(closed)] {
+        // A completion cut short is a failed stop: only a whole one replaces this result.
+        m_liveStopped.result = -1;
         try {
             m_liveStopped = completeLiveFiles(items, handle, own, own_names, earlier);
+        } catch (const std::exception& e) {
+            win::trace("zuDVRAgent %d: the live-saved files could not all be named: %s", m_index, e.what());
         } catch (...) {
-            win::trace("zuDVRAgent %d: the live-saved files could not all be named", m_index);
+            win::trace("zuDVRAgent %d: the live-saved files could not all be named: unknown exception",
+                       m_index);
         }
         m_liveClosing = false;
         if (closed) {
@@ -240,14 +272,18 @@
         }
         m_liveWatch.file(c).release(true);
         if (folder.size() >= sizeof item.folder) {
+            const std::string why = long_folder_reason(folder);
+            win::trace("zuDVRAgent %d: camera %d's saving cannot go on in its folder after the reconnect: %s",
+                       m_index, c + 1, why.c_str());
             item.video_on = 0; // its files are the ones before
             continue;
         }
         int error = 0;
         live_save::held_file next = live_save::held_file::take(folder, name, error);
         if (!next.held() || next.name().size() >= sizeof item.file_name) {
-            win::trace("zuDVRAgent %d: camera %d's saving cannot go on after the reconnect (%d)", m_index,
-                       c + 1, error);
+            const std::string why = refused_file_reason(next, error); // before it is let go
+            win::trace("zuDVRAgent %d: camera %d's saving cannot go on after the reconnect: %s", m_index,
+                       c + 1, why.c_str());
             next.release(true);
             item.video_on = 0;
             continue;
@@ -261,8 +297,13 @@
         any = true;
     }
     const int result = any ? dvrStartLiveBackup(m_handle, copy) : -1;
-    win::trace("zuDVRAgent %d: the live backup goes on after the reconnect: %d", m_index, result);
-    if (result != 0) {
+    if (result == 0) {
+        win::trace("zuDVRAgent %d: the live backup goes on after the reconnect: %d", m_index, result);
+    } else {
+        const std::string why = any ? "its start was refused with " + std::to_string(result)
+                                    : std::string("no camera has a file to go on in");
+        win::trace("zuDVRAgent %d: the live backup does not go on after the reconnect: %s", m_index,
+                   why.c_str());
         // Nothing of this recorder is saved any more: its files so far are kept, and the box says so.
         for (live_save::held_file& f : held) {
             f.release(true);
@@ -313,9 +354,10 @@
             held[static_cast<std::size_t>(c)] = std::move(file);
             continue;
         }
+        const std::string why = refused_file_reason(file, error); // before it is let go
         file.release(true);
-        win::trace("zuDVRAgent %d: no file of camera %d can be made in the live-save folder (%d)", m_index,
-                   c + 1, error);
+        win::trace("zuDVRAgent %d: no file of camera %d can be made in the live-save folder: %s", m_index,
+                   c + 1, why.c_str());
         for (live_save::held_file& taken : held) {
             taken.release(true);
         }
@@ -382,19 +424,25 @@
         narrow += '/';
     }
     if (narrow.size() < 2 || narrow.size() >= sizeof(live_backup_item::folder)) {
-        win::trace("zuDVRAgent %d: live-save folder unusable", m_index);
+        const std::string why = narrow.size() < 2 ? std::string("no folder below the root is named")
+                                                  : long_folder_reason(narrow);
+        win::trace("zuDVRAgent %d: live-save folder unusable: %s", m_index, why.c_str());
         return -1;
     }
     // A folder that is missing or cannot take files is told as such, not as a disk without room.
     if (const int error = live_save::save_folder_error(narrow); error != 0) {
-        win::trace("zuDVRAgent %d: the live-save folder cannot take files (%d)", m_index, error);
+        const std::string why = system_reason(error);
+        win::trace("zuDVRAgent %d: the live-save folder cannot take files: %s", m_index, why.c_str());
         m_liveRefusal = live_refusal::save_folder;
         m_liveRefusalError = error;
         return -1;
     }
     // Saving into a full folder would only leave broken files.
-    if (m_freeSpace(narrow) < m_settings.live_save_min_free_bytes) {
-        win::trace("zuDVRAgent %d: not enough free space in the live-save folder", m_index);
+    const std::uint64_t room = m_freeSpace(narrow);
+    const std::uint64_t least = m_settings.live_save_min_free_bytes;
+    if (room < least) {
+        win::trace("zuDVRAgent %d: not enough free space in the live-save folder: %llu bytes free, %llu needed",
+                   m_index, static_cast<unsigned long long>(room), static_cast<unsigned long long>(least));
         m_liveRefusal = live_refusal::free_space;
         return -1;
     }
@@ -487,6 +535,8 @@
             m_liveChannels |= m_liveItems[c].video_on != 0 ? 1u << c : 0u;
         }
     } else {
+        win::trace("zuDVRAgent %d: the live saving did not start: %s answered %d", m_index,
+                   m_liveOwn ? "the agent's own recorder" : "the recorder library's live backup", result);
         // The names taken for a saving that never began are given back.
         m_liveWatch.stop();
         m_liveWatch.release(true);
